Ending the program from its console (Ctrl+C, Ctrl+Break, closing the window) at a bad moment leaves files behind. If it happens while new content is being put in place, an empty or outdated NAME.mivlo-old can stay beside the target. Later runs on that target are then refused, and the user is led to think that file matters. A temporary file that has just been created can also be left.

Such an ending should leave the directory tidy: either the new content is in place, or the target is untouched with no stray files. If the system stalls, ending must still take only a few seconds.

The console handler knows one thing today: whether g_cleanup_armed is set. If it is, the handler deletes the file named by g_cleanup_path, and in either case it returns FALSE so that the default handler ends the process. That is enough while the program writes a temporary file. It is not enough while files are being created or swapped, because the handler cannot tell that something is half done.

The clearest case is a new target. put_in_place creates g_backup with CREATE_NEW as a reservation, closes it, and calls move_new, which deletes the reservation after MoveFileExW. The flag is still set at that point, so a Ctrl+C before the move deletes the temporary file and ends the process, but nothing deletes the reservation. The open is documented to fail while NAME.mivlo-old stands beside the target, so a harmless interruption blocks that target until somebody deletes an empty file by hand.

Replacing an existing target has the same weakness in another form. replace_existing calls disarm_cleanup first, so the handler does nothing and the process can end at any step of the swap. If it ends before ReplaceFile has done anything, both the reservation and the temporary file stay. If it ends after the swap but before the backup is deleted, the target is already new and the old file is still there under the backup name. Either way the next run is refused.

There is also a small window in create_temporary. The file exists as soon as CreateFileW returns, but the flag is set only after _open_osfhandle has succeeded and the path has been copied. An event in between finds the flag at 0 and leaves the file.

One answer would be to teach the handler to delete the reservation too. I reject it, because once ReplaceFile has started, g_backup may hold the old file rather than an empty reservation, and a handler on another thread cannot safely decide which. Deleting the wrong one would destroy the only copy of the old content. The thread doing the swap already knows how to settle every outcome, so the handler should let it finish.

I therefore replace the flag with a stage: clear, armed, changing or ending. A small scoped class, Change, moves the stage to changing when a risky stretch begins and to clear or armed when it ends, on every return path. The handler polls while the stage is changing. When it finds clear or armed, it takes the stage to ending with a compare-and-exchange and deletes the temporary file only if the stage was armed.

The compare-and-exchange settles the race between the two threads. If the handler gets there first, a later Change sees the ending stage and does not begin, so put_in_place returns false without making a reservation. If the main thread gets there first, the handler's exchange fails and it looks again. Plain reads and writes of a flag would leave a gap between the check and the action.

A lock would also make the handler wait, but a critical section has no timed wait, and a mutex object would bring its own creation failure to handle. I want a limit, because a rename on a network share that has gone away can hang. The handler gives up after 4000 milliseconds and looks every 10. Windows normally allows about five seconds after a console window is closed, so 4000 stays below that. When the limit is reached the process ends in the middle of the swap, as it can today.

For a new target I can do better than waiting. Nothing is ever written into the reservation there; it only keeps other runs out. I hold its handle open with FILE_FLAG_DELETE_ON_CLOSE during the move, so the system deletes the file when the handle closes, even if the process is terminated outright. replace_existing cannot do this, because ReplaceFile has to put the old file under that name, so it still closes the reservation before the call.

Take a new target OUT.RES and a Ctrl+C just after the reservation is made. Today the flag is 1, the handler deletes the temporary file, the process ends, and an empty OUT.RES.mivlo-old remains. With the stage, the handler finds changing and sleeps 10 milliseconds at a time. The move finishes, closing the handle removes OUT.RES.mivlo-old, the stage becomes clear, and the handler lets the process end with OUT.RES complete.

Now take an existing OUT.RES and a Ctrl+C after ReplaceFile has succeeded but before the backup is deleted. Today the flag is 0, so the handler returns at once and OUT.RES.mivlo-old can survive with the old content. With the stage, the handler waits until the backup has been deleted. If the event comes before put_in_place begins instead, the stage is armed: the handler deletes the temporary file and OUT.RES stays as it was.

Refusing to create a temporary file while the process is ending needs care with the error code. As far as I know the route, ERROR_ACCESS_DENIED is taken to mean that the directory admits no new file, which can lead to writing the target in place. A stale value must not start that, so create_temporary sets ERROR_OPERATION_ABORTED before it returns false. On its other failures the system's error still reaches the caller, since the interlocked exchange at the end of the scope does not set one.

discard has to work with the stages as well. It moves armed to changing, deletes, and then sets clear, so a second discard deletes nothing and the handler does not cut a deletion short. Inside a swap the stage is already changing, so the failure paths there delete g_from directly. When a swap stops half way and the temporary file holds the only copy of the new content, the stage ends as clear, so neither discard nor a later event removes that file.

A test can hand in a stand-in for ReplaceFileW that raises a console event in a child process, pauses briefly and then does the real work. It should find the new content in place, no NAME.mivlo-old and no temporary file. A second test should stall the stand-in for longer than 4000 milliseconds and check that the process still ends. A third should terminate the child during a new target's move and check that the reservation is gone. The visible costs are that Ctrl+C can take a moment longer during a swap, and that a process ended then may already have replaced its target.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// The temporary file the console handler must remove; armed only while the file exists and
-// before the swap that takes it in begins. The handler runs on a thread of its own, so these
-// stay outside any object.
+// How far the run is in making and swapping files, as the console handler must know it. The
+// handler runs on a thread of its own, so this and the path below stay outside any object, and
+// every step from one stage to another is interlocked: the thread that takes it first decides.
+enum : LONG {
+  kStageClear,     // no temporary file waits to be removed
+  kStageArmed,     // the temporary file stands under g_cleanup_path, complete or not
+  kStageChanging,  // files are being made, swapped or removed: the handler waits for the end
+  kStageEnding,    // the handler has had its turn: the process ends and makes no more files
+};
+volatile LONG g_stage = kStageClear;
+
+// The temporary file the console handler must remove; written only in kStageChanging, when the
+// handler does not look at it.
 wchar_t g_cleanup_path[kWidePathCapacity];
-volatile LONG g_cleanup_armed = 0;
+
+// How long the handler waits for a change to end, and how long it sleeps between two looks, in
+// milliseconds. Windows itself ends a program some five seconds after its console is closed.
+constexpr DWORD kChangePatience = 4000;
+constexpr DWORD kChangePoll = 10;
 
 // A path on its way to a wide call, and the three names of a replacement: the new file, the
 // target, and NAME.mivlo-old, where the old file stands while they are swapped.
@@ -34,13 +48,66 @@
 // is set, as on any file written.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Ctrl+C, Ctrl+Break or the closing of the console. A change that has begun is waited for: only
+// the thread that makes it knows what NAME.mivlo-old holds at each step, an empty reservation
+// or the old file, and so what may be removed.
 BOOL WINAPI on_console_event(DWORD) {
-  if (g_cleanup_armed) ::DeleteFileW(g_cleanup_path);
+  const DWORD began = ::GetTickCount();
+  for (;;) {
+    const LONG stage = g_stage;
+    if (stage == kStageEnding) break;  // an earlier event has done all there is to do
+    if (stage == kStageChanging) {
+      // A call that hangs (on a share that is gone, say) must not keep the program alive.
+      if (::GetTickCount() - began >= kChangePatience) break;
+      ::Sleep(kChangePoll);
+      continue;
+    }
+    if (::InterlockedCompareExchange(&g_stage, kStageEnding, stage) != stage) {
+      continue;  // the program took another step first
+    }
+    if (stage == kStageArmed) ::DeleteFileW(g_cleanup_path);
+    break;
+  }
   return FALSE;  // the default handler then ends the process
 }
 
-void disarm_cleanup() {
-  ::InterlockedExchange(&g_cleanup_armed, 0);
+// A stretch in which files are made or swapped, and which the console handler waits for. It
+// does not begin once the handler has had its turn: what it made could then be left behind.
+// Where it ends, the handler learns whether a temporary file stands. Never one inside another.
+class Change {
+ public:
+  Change() {
+    LONG stage = g_stage;
+    while (stage != kStageEnding) {
+      const LONG found = ::InterlockedCompareExchange(&g_stage, kStageChanging, stage);
+      if (found == stage) {
+        begun_ = true;
+        break;
+      }
+      stage = found;
+    }
+  }
+  ~Change() {
+    if (begun_) ::InterlockedExchange(&g_stage, after_);
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  bool begun() const { return begun_; }
+  // The file named by g_cleanup_path stands when the change ends: it is to be removed.
+  void leave_temporary() { after_ = kStageArmed; }
+
+ private:
+  bool begun_ = false;
+  LONG after_ = kStageClear;
+};
+
+// Removes the temporary file where one stands. Not during a Change, which knows its own files,
+// and not once the handler has had its turn, since it has removed the file itself.
+void remove_temporary() {
+  if (::InterlockedCompareExchange(&g_stage, kStageChanging, kStageArmed) != kStageArmed) return;
+  ::DeleteFileW(g_cleanup_path);
+  ::InterlockedExchange(&g_stage, kStageClear);
 }
 
 std::uint32_t entropy() {
@@ -65,6 +132,14 @@
 bool name_backup(const char* path) {
   return backup_path(path, g_backup_path, sizeof g_backup_path) &&
          to_wide_path(g_backup_path, g_backup, kWidePathCapacity);
+}
+
+// Makes the empty NAME.mivlo-old named in g_backup, and only where no other run has made it:
+// one run at a time swaps a target, and a run that meets a swap in progress is refused. `flags`
+// go to the open besides the attributes; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE reserve_backup(DWORD flags) {
+  return ::CreateFileW(g_backup, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 FileIdentity identity_at(const wchar_t* path) {
@@ -185,11 +260,19 @@
 }
 
 // Creates ".<name>.<random>.tmp" beside the target, exclusively; false with the system's error
-// left for GetLastError.
+// left for GetLastError. The console handler waits meanwhile: it never misses a file that is
+// made but not yet known to it.
 bool WindowsTarget::create_temporary() {
+  Change making;
+  if (!making.begun()) {
+    // The process is ending. An older ERROR_ACCESS_DENIED must not pass for this answer: it
+    // would say that the directory takes no new file.
+    ::SetLastError(ERROR_OPERATION_ABORTED);
+    return false;
+  }
   const std::size_t dir = dos_directory_length(final_path_);
   std::memcpy(temp_path_, final_path_, dir);
-  return make_under_free_name(entropy(), [&](std::uint32_t number) {
+  const bool made = make_under_free_name(entropy(), [&](std::uint32_t number) {
     if (!temporary_name(final_path_ + dir, number, temp_path_ + dir, sizeof temp_path_ - dir)) {
       ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return Made::failed;
@@ -209,11 +292,12 @@
       return Made::failed;
     }
     std::memcpy(g_cleanup_path, g_wide_path, sizeof g_cleanup_path);
-    ::InterlockedExchange(&g_cleanup_armed, 1);
     fd_ = fd;
     opened_ = Opened::temporary;
     return Made::made;
   });
+  if (made) making.leave_temporary();
+  return made;
 }
 
 // The target truncated and written where it stands, under an exclusive lock held until it is
@@ -306,28 +390,30 @@
     discard();
     return false;
   }
-  // NAME.mivlo-old is made first, and only where no other run has made it: one run at a time
-  // swaps a target, and a run that meets a swap in progress is refused.
-  const HANDLE reserved = ::CreateFileW(g_backup, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  // From here to the return the temporary file is what the swap takes in, and NAME.mivlo-old
+  // comes and goes: Ctrl+C waits until both are settled. Whatever the swap came to, no file is
+  // left for the console handler to remove.
+  const Change swap;
+  if (!swap.begun()) {
+    discard();  // the handler came first and has removed the temporary file
+    return false;
+  }
+  return old_identity_.known ? replace_existing() : move_new();
+}
+
+// A new target has nothing to keep: the file is moved to its name, never over a file that
+// appeared there meanwhile, whose attributes and security nobody looked at. Nothing is ever
+// moved to NAME.mivlo-old here, which only keeps other runs away: it is held open and goes with
+// its handle, so that the system removes it even when the process is ended by force.
+bool WindowsTarget::move_new() {
+  const HANDLE reserved = reserve_backup(FILE_FLAG_DELETE_ON_CLOSE);
   if (reserved == INVALID_HANDLE_VALUE) {
-    discard();
-    return false;
-  }
+    ::DeleteFileW(g_from);
+    return false;
+  }
+  const bool moved = ::MoveFileExW(g_from, g_to, MOVEFILE_WRITE_THROUGH);
+  if (!moved) ::DeleteFileW(g_from);
   ::CloseHandle(reserved);
-  return old_identity_.known ? replace_existing() : move_new();
-}
-
-// A new target has nothing to keep: the file is moved to its name, never over a file that
-// appeared there meanwhile, whose attributes and security nobody looked at.
-bool WindowsTarget::move_new() {
-  const bool moved = ::MoveFileExW(g_from, g_to, MOVEFILE_WRITE_THROUGH);
-  if (moved) {
-    disarm_cleanup();
-  } else {
-    discard();
-  }
-  ::DeleteFileW(g_backup);
   return moved;
 }
 
@@ -337,8 +423,14 @@
 // it would drop all of that. It moves the old file to NAME.mivlo-old, then the new one to NAME:
 // whatever stops it in between, the old file keeps a name that says what it is.
 bool WindowsTarget::replace_existing() {
-  // From here the temporary file is what the swap takes in: Ctrl+C no longer removes it.
-  disarm_cleanup();
+  // Closed before the swap, unlike a new target's: ReplaceFile puts the old file under this
+  // name, which an open handle would keep it from doing.
+  const HANDLE reserved = reserve_backup(0);
+  if (reserved == INVALID_HANDLE_VALUE) {
+    ::DeleteFileW(g_from);
+    return false;
+  }
+  ::CloseHandle(reserved);
   BOOL replaced = replace_(g_to, g_from, g_backup, 0, nullptr, nullptr);
   const DWORD error = replaced ? 0 : ::GetLastError();
   if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && is_old_file(g_to)) {
@@ -362,7 +454,8 @@
     return false;
   }
   // The old file stays as NAME.mivlo-old, which keeps every run away from the target until the
-  // user has put it back; the temporary file holds the only copy of the new content, and stays.
+  // user has put it back; the temporary file holds the only copy of the new content, and stays:
+  // once the swap is over, neither discard() nor the console handler removes it.
   return false;
 }
 
@@ -372,8 +465,7 @@
 
 void WindowsTarget::discard() {
   close();
-  if (g_cleanup_armed) ::DeleteFileW(g_cleanup_path);
-  disarm_cleanup();
+  remove_temporary();
 }
 
 // MoveFileEx is asked to write the new name through before it returns; ReplaceFile has no such
